The band plan tests say little about what belongs to no band. The 14, 21 and 28 MHz bands have no check just below their lower edge, most gaps between the bands go untried, and so does a frequency too large for 32 bits. Neither a negative band number nor a band text that matches nothing is pinned down here. A log line with an unreadable band counts as the first band, and the exports should agree. Please cover these cases, so that a wrong band cannot slip unnoticed into the log, the exports or the radio's display.

The frequency table treats the bands unevenly. For 1.8, 3.5 and 7 MHz it has a value one hertz below the lower edge, such as 6'999'999, which must give 0. For 14, 21 and 28 MHz it starts at the edge itself. A lower edge set too low for one of those three bands would therefore still satisfy every row. The gaps are thin as well: 10'110'000 is the only frequency well inside a gap between two bands, while every other value between bands sits one hertz from an edge.

I fill this in within the same table, because it already has the right form and its rows run in order of frequency up to 145'000'000. The values 13'999'999, 20'999'999 and 27'999'999 close the three open edges. The values 5'350'000, 18'100'000 and 24'900'000 lie in gaps where a radio can well be tuned. Deriving the limits from the Bands array would be shorter, but the test would then repeat whatever the array says and could not catch a wrong edge in it. Literal numbers keep the test independent.

One frequency deserves its own line. BandOfFrequencyHz takes a long long, yet the largest value in the present table is 145'000'000, which fits easily in 32 bits. A conversion to a narrower integer inside the function would go unnoticed. The value 4'301'967'296 is exactly 2^32 above 7'000'000, so truncation to 32 bits would turn it into the lower edge of band 3. The header promises 0 when no band holds the frequency, so 0 is the expected answer. I keep this check after the loop with a comment, since the number means nothing to a reader without one.

For CwEndOfBandHz the present checks cover 0 and 7, the numbers directly outside the range 1 to 6. A negative number is a different case: code that rejects only 0 and values above 6 would pass both checks and then index before the start of a table. The contract says 0 for no band, so -1 must give 0 too. The state holds the current band in a signed type, so a negative number is at least representable.

The text rule has two answers for the same input, and that is easy to confuse. MatchingBand gives 0 when nothing matches, while BandFromText gives 1, as the log's readers take such a text. I want both stated side by side for each text. For "24" the expected pair is 0 and 1, because no band has a prefix that "24" starts with. The empty text and a lone "3" belong in the list as well: the 80 metre prefixes begin with "3." or with two digits, so "3" alone matches none of them.

The choice of texts needs some care, because matching goes by prefix and not by value. "18" looks like a band outside the contest, but it is a prefix of the first band, and "144" begins with "14" and so reads as band 4. Neither belongs in a list of texts that match nothing. I use "12", "17" and "30" as wavelengths and "24" and "50" as frequencies, none of which starts with a known prefix.

The last case follows an unreadable band from the log into the exports. I put a good QSO on "14 " at 10:01 before a damaged one at 10:02. This order matters, because a log line without a date takes the date of an earlier line, and the band must not be carried over in the same way. With "50 " in the second line, the first QSO must have band 4 and the second band 1. The Cabrillo line for band 1 then starts with "QSO:  1800 CW ", and the ADIF text holds "<BAND:3>20M" for the first QSO and "<BAND:4>160M" for the second.

All of these expectations follow from the declared contracts and the band table, so the program itself should need no change. The bodies of the functions probably do plain range and prefix comparisons, and running the tests will confirm that. The comment at the top also has to mention the cases of no band, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The band of a radio frequency and the CW end a band move goes to; each band alike in
-// the log, the exports and the radio.
+// the log, the exports and the radio; and what a frequency, a number or a text of no band
+// gives.
 #include <gtest/gtest.h>
 
 #include "logfile/adif.h"
@@ -17,12 +18,15 @@
         int band;
     } cases[] = {
         {1'799'999, 0},   {1'800'000, 1},  {1'830'000, 1},  {2'000'000, 1},  {2'000'001, 0},  {3'499'999, 0},
-        {3'500'000, 2},   {4'000'000, 2},  {4'000'001, 0},  {6'999'999, 0},  {7'000'000, 3},  {7'012'000, 3},
-        {7'300'000, 3},   {7'300'001, 0},  {10'110'000, 0}, {14'000'000, 4}, {14'350'000, 4}, {14'350'001, 0},
-        {21'000'000, 5},  {21'450'000, 5}, {21'450'001, 0}, {28'000'000, 6}, {29'700'000, 6}, {29'700'001, 0},
+        {3'500'000, 2},   {4'000'000, 2},  {4'000'001, 0},  {5'350'000, 0},  {6'999'999, 0},  {7'000'000, 3},
+        {7'012'000, 3},   {7'300'000, 3},  {7'300'001, 0},  {10'110'000, 0}, {13'999'999, 0}, {14'000'000, 4},
+        {14'350'000, 4},  {14'350'001, 0}, {18'100'000, 0}, {20'999'999, 0}, {21'000'000, 5}, {21'450'000, 5},
+        {21'450'001, 0},  {24'900'000, 0}, {27'999'999, 0}, {28'000'000, 6}, {29'700'000, 6}, {29'700'001, 0},
         {145'000'000, 0}, {0, 0},          {-7'000'000, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(BandOfFrequencyHz(c.hz), c.band) << c.hz;
+    // 2^32 Hz above 7 MHz: cut to 32 bits it would pass for the edge of band 3.
+    EXPECT_EQ(BandOfFrequencyHz(4'301'967'296), 0);
 }
 
 TEST(BandPlan, EachBandsCwEndLiesInTheBand) {
@@ -33,6 +37,17 @@
     }
     EXPECT_EQ(CwEndOfBandHz(0), 0);
     EXPECT_EQ(CwEndOfBandHz(7), 0);
+    EXPECT_EQ(CwEndOfBandHz(-1), 0);
+}
+
+// A text that starts like none of the six bands matches no band; the log's readers take
+// it as the first.
+TEST(BandPlan, ATextOfNoBandIsReadAsTheFirstBand) {
+    const char* texts[] = {"", "X", "2", "3", "12", "17", "24", "30", "50"};
+    for (const char* text : texts) {
+        EXPECT_EQ(MatchingBand(text), 0) << '"' << text << '"';
+        EXPECT_EQ(BandFromText(text), 1) << '"' << text << '"';
+    }
 }
 
 // A band written in the log reads back as itself, and goes out as the same band in the
@@ -68,5 +83,24 @@
     }
 }
 
+// A band the log cannot name is the first band in the exports too, not the band of the
+// QSO before it.
+TEST(BandPlan, ABandTheLogCannotNameIsTheFirstBandInTheExports) {
+    for (const char* logName : {"X  ", "24 ", "50 "}) {
+        const std::string log = testing::LogQsoLine("DEC.22.2026", "14 ", "10:01", "K1AA", "0001", "0101") +
+                                testing::LogQsoLine("DEC.22.2026", logName, "10:02", "K1AB", "0102", "0202");
+        const std::vector<Qso> qsos = QsosInTimeOrder(log, "DEC.22.2026");
+        ASSERT_EQ(qsos.size(), 2u) << logName;
+        EXPECT_EQ(qsos[0].band, 4) << logName;
+        EXPECT_EQ(qsos[1].band, 1) << logName;
+        CabrilloQso cabrillo;
+        cabrillo.band = qsos[1].band;
+        EXPECT_TRUE(CabrilloQsoLine(cabrillo).starts_with("QSO:  1800 CW ")) << CabrilloQsoLine(cabrillo);
+        const std::string adif = AdifText("Q1ABC", qsos, {2026, 12, 22}, {9, 5, 7});
+        EXPECT_NE(adif.find("<BAND:3>20M"), std::string::npos) << logName;
+        EXPECT_NE(adif.find("<BAND:4>160M"), std::string::npos) << logName;
+    }
+}
+
 }  // namespace
 }  // namespace talven
